A track mark on the minimap that lies across the border of the fog rectangle is squeezed: its quad gets narrower there, but the whole track image is still pressed into it, so marks near the level's edge look distorted. Such a mark should keep its normal scale and be cut off at the border. Marks that lie fully inside the rectangle should look as they do today.

DrawPathPoint builds a quad that reaches 1 world unit to each side of the point, and it turns each side into a fraction of the fog rectangle. The fraction lambda clamps the result to 0 to 1, so a quad never leaves the rectangle. The texture coordinates in the vertices array are constants, however: 0 on the left and low sides, 1 on the right and high sides. Once a side is clamped, the quad is smaller but still carries the full image, and that is the distortion. The game adds these points from the drawn positions of unit models, so a unit walking along the level's edge can probably produce them.

Take a rectangle whose x runs from 0 to 100. A point at x 0.5 has unclamped sides at -0.005 and 0.015. The present lines clamp the left side to 0 and keep texture coordinates 0 and 1, so the whole image is drawn over three quarters of its normal width. With the new lines the quad still spans 0 to 0.015, but its texture coordinates run from 0.25 to 1, which is exactly the part of the image that lies inside. A point at x 50 spans 0.49 to 0.51 with coordinates 0 and 1 under both.

One could leave the vertices unclamped and let the render target clip the quad. That would rely on how the "MiniMapPathPoint" effect maps the 0 to 1 range onto the target, which would still have to be checked. Dropping marks that touch the border would lose parts of the track. Keeping the clamp and deriving the texture coordinates from it leaves every position as it is and needs arithmetic alone. Both axes need the same four values, so I put the calculation into a small helper, CutMark, which returns a MarkSpan, and DrawPathPoint calls it once for x and once for y.

The texture coordinate is the distance from the unclamped begin to the clamped side, divided by the unclamped length. For a mark inside the rectangle this is zero over the length and the length over itself, so it gives exactly 0 and 1 with no rounding drift. The length can be zero: a rectangle without extent puts both sides at 0, and a very large coordinate can absorb the 1 unit in float. CutMark returns texture coordinates 0 and 1 in that case instead of dividing, which is also what the present lines give. A point wholly outside still collapses to a quad without area on that axis; its texture coordinates may then lie beyond 0 to 1, but nothing is drawn from them.

A test should read the posted vertices for a point inside and for points across the low and the high border. At x 99.5 in the same rectangle, the quad should span 0.985 to 1 with texture coordinates 0 to 0.75, within float tolerance. A rectangle without extent should give positions 0 and finite texture coordinates. The y axis deserves a case of its own, because its values go into different columns of the vertices.

@@ -38,6 +38,29 @@
 // Red with alpha 0, 0x00FF0000 (red, green, blue, alpha as the step packs them).
 const float MINIMAP_CLEAR[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 const char TRACK_TEXTURE[] = "3D/Textures/Gui/Map_pointer_Tracks.tga -u8888";
+
+// One axis of a track mark: its sides within the fog rectangle and the texture coordinates there.
+struct MarkSpan
+{
+    float begin;
+    float end;
+    float texBegin;
+    float texEnd;
+};
+
+// Cuts a mark that reaches 1 to each side of the centre at the borders of the rectangle. The sides
+// are 0 to 1 within the rectangle, and 0 for a rectangle without extent.
+MarkSpan CutMark(float centre, float origin, float size)
+{
+    const float begin = size != 0.0f ? (centre - 1.0f - origin) / size : 0.0f;
+    const float end = size != 0.0f ? (centre + 1.0f - origin) / size : 0.0f;
+    const float cutBegin = std::clamp(begin, 0.0f, 1.0f);
+    const float cutEnd = std::clamp(end, 0.0f, 1.0f);
+    // No length to divide by: no extent, or a coordinate so large that the 1 is lost in it.
+    if (begin == end)
+        return {cutBegin, cutEnd, 0.0f, 1.0f};
+    return {cutBegin, cutEnd, (cutBegin - begin) / (end - begin), (cutEnd - begin) / (end - begin)};
+}
 
 // Tests the circle's bounding square, not the circle itself, so it may say yes too often but not
 // no too often. With outer 10 at the origin, a rectangle starting at (9, 9) counts as reached
@@ -470,22 +493,15 @@
     }
     float rect[4];
     world->GetFogRect(rect);
-    const float w = rect[2] - rect[0];
-    const float h = rect[3] - rect[1];
-    // Gives the place within the fog rectangle as 0 to 1, and 0 for a rectangle without extent.
-    // With x from 0 to 100, a point at 50 spans 0.49 to 0.51. At the border the quad is clamped
-    // while its texture coordinates stay 0 to 1, so the image is squeezed, not cut.
-    auto fraction = [](float value, float origin, float size)
-    { return size != 0.0f ? std::clamp((value - origin) / size, 0.0f, 1.0f) : 0.0f; };
-    const float left = fraction(point.x - 1.0f, rect[0], w);
-    const float right = fraction(point.x + 1.0f, rect[0], w);
-    const float low = fraction(point.y - 1.0f, rect[1], h);
-    const float high = fraction(point.y + 1.0f, rect[1], h);
+    // With x from 0 to 100, a point at 50 spans 0.49 to 0.51 and shows the whole image. A point at
+    // 0.5 spans 0 to 0.015 and shows the image from 0.25 on, so it is cut, not squeezed.
+    const MarkSpan x = CutMark(point.x, rect[0], rect[2] - rect[0]);
+    const MarkSpan y = CutMark(point.y, rect[1], rect[3] - rect[1]);
     const float vertices[4][5] = {
-        {left, low, 0.0f, 0.0f, 0.0f},
-        {right, low, 0.0f, 1.0f, 0.0f},
-        {right, high, 0.0f, 1.0f, 1.0f},
-        {left, high, 0.0f, 0.0f, 1.0f},
+        {x.begin, y.begin, 0.0f, x.texBegin, y.texBegin},
+        {x.end, y.begin, 0.0f, x.texEnd, y.texBegin},
+        {x.end, y.end, 0.0f, x.texEnd, y.texEnd},
+        {x.begin, y.end, 0.0f, x.texBegin, y.texEnd},
     };
     PostStreamUpload(*thread, m_pointGeometry, 0, vertices, sizeof(vertices));
 }
